Simplify how `ViewController::create` handles failure. Each of its seven failing steps writes its own assignment to `*error` followed by its own `return nullptr`. The native form of the library path is worked out separately for each of the three messages that show it, and the cast of a resolved library symbol is spelled out three times, once of them in the destructor. This repetition hides the start sequence and makes it easy to add a step that fails without giving a reason. Message texts, the order of the steps and the behaviour for callers must stay exactly as they are.

`ViewController::create` is a straight sequence: find the library file, load it, resolve two entries, register the components, build the view. Every one of those steps can fail, and every failure does the same two things: it fills `*error` and returns `nullptr`. That pair stands in seven branches, and in most of them it also forces braces around what is otherwise a single decision. The sequence is simple, but a reader has to filter out the bookkeeping to see it.

The pair is also a small trap for the next person who adds a step. The contract of `create` is a null result together with a reason in `error`, and the host window passes its own start error string there. Nothing ties the two halves together today, so a new branch that returns `nullptr` and forgets the assignment compiles and leaves that string unset. I want the usual way to leave with a failure to require a reason.

Two smaller repetitions sit in the same lines. `QDir::toNativeSeparators(path)` appears in the message for a missing file, in the one for missing entries and in the one for components that cannot be registered, always with the same `path`. The `reinterpret_cast` around `resolve` appears for the root view entry, for the register entry and again in the destructor for the release entry. Each instance mixes the interesting part, the entry and its type, with the mechanics of the cast.

For the failures I choose a local lambda, `fail`, that captures `error`, stores the given reason and returns `nullptr`. Its deduced return type is `std::nullptr_t`, which converts implicitly to `std::unique_ptr<ViewController>`, so `return fail(...)` works directly in `create`. A free function in the unnamed namespace would also do, but it would need the error pointer at every call. Since only `create` reports failures this way, the lambda has the right scope.

I also consider having the steps throw an exception internally and catching it in one place at the end. That would cut the branches further, but `create` already has a `try` whose purpose is narrow: it guards the call into the application's own view builder and gives its exceptions a particular prefix. Mixing the host's own failures into the same mechanism would blur that distinction, so the early returns stay.

For the symbols I add a small function template, `resolveEntry`, which takes the library and an entry name and returns the function pointer in the requested type. It belongs next to the entry name constants, because both `create` and the destructor use it. `RegisterComponent` is a private alias of the class, but naming it as a template argument inside a member function is allowed, so the header needs no change. A missing symbol still comes out as a null pointer, which the existing `!create || !controller->m_register` test and the destructor's `if` rely on.

Take a missing file on Linux, where `path` is `/opt/player/data/libapp.so`. Today the `isFile()` test fails, `*error` becomes `/opt/player/data/libapp.so does not exist`, and `create` returns null. With the new lines `nativePath` holds that same string, `fail` receives the same formatted text, and the result is again null. On Windows the path is shown with backslashes in both versions, because the conversion is the same call and merely happens once, before the first check.

Take next a library that loads but exports neither entry, with an empty `entryPoint`. `entry` is then `yvnCreateRootView`, and the message ends in `lacks yvnCreateRootView or yvnRegisterComponent` before and after. It still goes through the `arg` overload that substitutes all its strings at once, so a `%1` inside a path cannot be replaced by a later argument. I keep that form rather than chaining single `arg` calls.

The order of events on a failure deserves care, because `controller` is a local `unique_ptr` and its destructor calls the release entry when the library is loaded. The returned expression is evaluated before locals are destroyed, so `fail` has already stored the reason when `~ViewController` runs, just as the separate assignment does now. This matters for `errorString()`, which is read from the library object that the controller owns, and for `failure.what()`, which is converted to a `QString` while the exception is still alive.

The view step keeps its three outcomes apart. If the application throws `std::runtime_error("no display")`, the reason is still `the application failed while building its view: no display`; any thrown type not derived from `std::exception` gives the same sentence without the suffix, and a null widget gives `the application built no view`. On success nothing assigns `*error`, as today, so a caller's string is untouched. The only extra work on that route is the one path conversion, which is negligible at start.

Nothing a caller can notice changes, so tests should pin the present contract rather than something new. The missing file is the easiest case: a project with a nonexistent `libraryPath` should give null and the exact message. A small test library without the register entry would cover the message about missing entries, and one whose root view entry throws or returns null would cover the last branches. A successful start should also leave a prefilled error string alone, which guards against `fail` ever being called on the good route.

@@ -13,6 +13,12 @@
 constexpr const char* kDefaultEntry = "yvnCreateRootView";
 constexpr const char* kRegisterEntry = "yvnRegisterComponent";
 constexpr const char* kReleaseEntry = "yvnReleaseComponents";
+
+// Null when the library exports no such entry.
+template <typename Function>
+Function resolveEntry(QLibrary& library, const char* name) {
+    return reinterpret_cast<Function>(library.resolve(name));
+}
 
 } // namespace
 
@@ -32,49 +38,43 @@
     std::unique_ptr<ViewController> controller(new ViewController);
     const QString path =
         QDir(programDirectory).absoluteFilePath(QDir::fromNativeSeparators(project.libraryPath));
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // Stores the reason and gives the null that a failed step returns.
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
         return nullptr;
-    }
+    };
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("%1 does not exist").arg(nativePath));
     // The full file name, so QLibrary never tries other names beside the one we ship.
     controller->m_library = std::make_unique<QLibrary>(path);
-    if (!controller->m_library->load()) {
-        *error = controller->m_library->errorString();
-        return nullptr;
-    }
+    if (!controller->m_library->load())
+        return fail(controller->m_library->errorString());
     const QByteArray entry =
         project.entryPoint.isEmpty() ? QByteArray(kDefaultEntry) : project.entryPoint.toUtf8();
-    auto create = reinterpret_cast<CreateRootView>(controller->m_library->resolve(entry));
+    auto create = resolveEntry<CreateRootView>(*controller->m_library, entry.constData());
     controller->m_register =
-        reinterpret_cast<RegisterComponent>(controller->m_library->resolve(kRegisterEntry));
-    if (!create || !controller->m_register) {
-        *error = QStringLiteral("%1 lacks %2 or %3")
-                     .arg(QDir::toNativeSeparators(path), QString::fromUtf8(entry),
-                          QString::fromUtf8(kRegisterEntry));
-        return nullptr;
-    }
+        resolveEntry<RegisterComponent>(*controller->m_library, kRegisterEntry);
+    if (!create || !controller->m_register)
+        return fail(QStringLiteral("%1 lacks %2 or %3")
+                        .arg(nativePath, QString::fromUtf8(entry),
+                             QString::fromUtf8(kRegisterEntry)));
     // Components come before the view: the application may reach for them while it builds.
     // All six are needed; without one the program does not start.
     const QStringList unknown = controller->registerComponents();
-    if (!unknown.isEmpty()) {
-        *error = QStringLiteral("%1 cannot register %2")
-                     .arg(QDir::toNativeSeparators(path), unknown.join(QLatin1String(", ")));
-        return nullptr;
-    }
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("%1 cannot register %2")
+                        .arg(nativePath, unknown.join(QLatin1String(", "))));
     try {
         controller->m_view = create(&project.arguments);
     } catch (const std::exception& failure) {
-        *error = QStringLiteral("the application failed while building its view: %1")
-                     .arg(QString::fromLocal8Bit(failure.what()));
-        return nullptr;
+        return fail(QStringLiteral("the application failed while building its view: %1")
+                        .arg(QString::fromLocal8Bit(failure.what())));
     } catch (...) {
-        *error = QStringLiteral("the application failed while building its view");
-        return nullptr;
+        return fail(QStringLiteral("the application failed while building its view"));
     }
-    if (!controller->m_view) {
-        *error = QStringLiteral("the application built no view");
-        return nullptr;
-    }
+    if (!controller->m_view)
+        return fail(QStringLiteral("the application built no view"));
     return controller;
 }
 
@@ -85,7 +85,7 @@
     // still exists, never in the static destructors after it.
     using ReleaseComponents = void (*)();
     if (m_library && m_library->isLoaded()) {
-        if (auto release = reinterpret_cast<ReleaseComponents>(m_library->resolve(kReleaseEntry)))
+        if (auto release = resolveEntry<ReleaseComponents>(*m_library, kReleaseEntry))
             release();
     }
 }
